When a check fails in the championship request tests for a missed target, a failed records save or the honors of a meeting, the output says little about what happened. Whole championships and enum values have no readable form, and the line that the persistence code writes to the error stream is collected but never shown. Failures in these tests should report the screen, both copies of the championship, the controller's error and the error stream in plain text, with the two attempts of the failed-save test told apart. That test should also check that the failure reaches the error stream.

The three tests compare values that do not explain themselves when they differ. `ChampionshipPhase` and `Screen` are scoped enums, and `ChampionshipState` is a plain struct with an `operator==`. I know of no stream operator for any of them, so gtest probably falls back to dumping raw bytes. For a struct that holds strings and several arrays, such a dump tells the reader that two championships differ, but not where.

The second gap is the error stream. According to its header, `ChampionshipPersistence` gives the controller a fixed sentence for each failure and writes one line with the reason to the stream it was constructed with. The fixture owns that stream as `errors`, but the checks around the failed save look only at the fixed sentence. If `records_saved()` is unexpectedly false because a folder cannot be written, the reason sits in `errors` and disappears with the fixture.

Take the missed-target test, where the player has 19 points. Suppose `carry_out` leaves the championship in `race_consumed` instead of `out`. Today the phase check reports a mismatch between the values 2 and 3, most likely as two small byte dumps, and the next check reports only that `records_saved()` is false. With the new lines, the same failures carry a trace containing the screen's name, a `running:` line that starts with `phase 2` and includes `points 19`, the same summary of the controller's copy, `records saved: no`, and whatever the persistence code wrote. That is usually enough to tell a rule that was not applied from a save that was rolled back.

I put the text in the fixture, because the fixture already holds everything to be reported. `describe` summarises one championship and accepts an optional, so a missing championship reads as `none` instead of being dereferenced. `outcome` combines both copies with the screen, the controller's error, the records flag and the error stream. It uses `screen_name` for the screen, since that function already supplies the name used in traces. The phase stays a number through `championship_phase_number`, because a second table of phase names in a test would have to follow the enum by hand.

The obvious alternative is to give gtest a `PrintTo` overload for these types. It would have to live in the namespaces of the types, and another test file that prints the same types without that overload would then instantiate the same gtest templates differently. A printer would also show only the two compared values, not the screen or the reason for a failed write. `SCOPED_TRACE` avoids both problems and covers the checks that follow it in its scope.

The trace text is built when `SCOPED_TRACE` runs, so it has to come after `carry_out`, and before the first check so that a failing `ASSERT_TRUE` carries it too. In the failed-save test the first trace is still active during the retry, so a failure there prints both. I label them `after the failed save` and `after the retry`, which keeps the older state from being mistaken for the current one and makes the sequence useful. In the honors test the trace begins with the expected medal, because the check on `QUARTER 1 COMPLETE` does not name its row.

The two rollback comparisons also need the expected side in readable form, since the trace describes only what the fixture holds. I add `describe(state)` to their messages. If the phase wrongly stays at `out`, the trace shows `phase 3` next to an expected `phase 2`. The summary leaves out the drivers and the grid, so a difference there would still rest on gtest's own output; that is acceptable, because the phase, round, race, points, podiums and awards are what the outcome of a request mainly turns on.

The failed-save test should also pin down that the error stream is not empty after the first attempt. I do not compare the line's full text, because it includes the system's reason and may include a temporary path, both of which vary between machines. The existing checks keep their conditions and expected values, and the new output appears only when something fails.

@@ -57,6 +57,35 @@
         }
     }
     auto screen() const { return controller.view().screen(); }
+    // The parts of a championship that tell how far it has come, as readable text for the message of
+    // a failed check. The phase is given as the number that save files store.
+    static std::string describe(std::optional<race::ChampionshipState> const& championship)
+    {
+        if (!championship) {
+            return "none";
+        }
+        race::ChampionshipState const& state = *championship;
+        std::ostringstream text;
+        text << "phase " << race::championship_phase_number(state.phase) << ", round " << state.round
+             << ", race " << state.race << ", points " << state.points[state.player_actor] << ", podiums "
+             << state.wins << '/' << state.seconds << '/' << state.thirds << ", awards";
+        for (std::uint32_t const award : state.awards) {
+            text << ' ' << award;
+        }
+        return text.str();
+    }
+    // What carry_out left behind, one item to a line. The error stream comes last, as it holds the
+    // reason of a failed save, which the controller's fixed sentence does not give.
+    std::string outcome() const
+    {
+        std::ostringstream text;
+        text << "screen: " << frontend::screen_name(screen()) << "\nrunning: " << describe(running)
+             << "\ncontroller: " << describe(controller.view().championship())
+             << "\nchampionship error: " << controller.view().championship_error()
+             << "\nrecords saved: " << (files.records_saved() ? "yes" : "no")
+             << "\nerror stream: " << errors.str();
+        return text.str();
+    }
 };
 
 TEST(ChampionshipRequests, ContinuingAfterTheFirstRaceStartsTheSecond)
@@ -105,6 +134,7 @@
     state.points[state.player_actor] = 19;
     f.ask(frontend::ChampionshipRequest::advance, state);
     f.requests.carry_out(f.pass, frontend::Screen::championship_overview);
+    SCOPED_TRACE(f.outcome());
     EXPECT_EQ(f.running->phase, race::ChampionshipPhase::out);
     EXPECT_TRUE(f.files.records_saved());
     EXPECT_EQ(f.screen(), frontend::Screen::championship_overview);
@@ -124,20 +154,26 @@
     std::ofstream(f.save / "championship") << "x"; // the records table cannot be written
     f.ask(frontend::ChampionshipRequest::advance, state);
     f.requests.carry_out(f.pass, frontend::Screen::championship_overview);
+    // This trace stays active during the retry, so each of the two says which attempt it describes.
+    SCOPED_TRACE("after the failed save\n" + f.outcome());
     ASSERT_TRUE(f.running);
     // Restoring the whole state, its race_consumed phase included, lets the same result be handled
     // again. Had the phase stayed at out, the retry below would start from a championship already
     // ended.
-    EXPECT_EQ(*f.running, state);
-    EXPECT_EQ(*f.controller.view().championship(), state);
+    EXPECT_EQ(*f.running, state) << "expected: " << Fixture::describe(state);
+    EXPECT_EQ(*f.controller.view().championship(), state) << "expected: " << Fixture::describe(state);
     EXPECT_EQ(f.controller.view().championship_error(),
               "Championship high scores could not be saved. Check storage and try again.");
+    // The player reads the fixed sentence above; the reason goes to the error stream. Its text
+    // depends on the system, so only its presence is checked.
+    EXPECT_FALSE(f.errors.str().empty());
     // Storage fixed, the same request goes through.
     fs::remove(f.save / "championship");
     // The request is raised again without ask(), so the retry works on what the rollback left and
     // not on a freshly set state.
     f.controller.probe().continue_after_save();
     f.requests.carry_out(f.pass, frontend::Screen::championship_overview);
+    SCOPED_TRACE("after the retry\n" + f.outcome());
     EXPECT_EQ(f.running->phase, race::ChampionshipPhase::out);
     EXPECT_TRUE(f.files.records_saved());
 }
@@ -175,6 +211,8 @@
         state.wins = c.wins, state.seconds = c.seconds, state.thirds = c.thirds;
         f.ask(frontend::ChampionshipRequest::advance, state);
         f.requests.carry_out(f.pass, frontend::Screen::championship_overview);
+        // The medal names the row for the checks below that do not give it themselves.
+        SCOPED_TRACE("expected medal: " + c.medal + "\n" + f.outcome());
         ASSERT_TRUE(f.controller.view().honors()) << c.medal;
         std::vector<frontend::HonorsCaption> const captions =
             frontend::build_honors_captions(labels, *f.controller.view().honors(), 0);
